A condition in a custom room's dialog file cannot express a range. "5 < steps < 20" is accepted without complaint but becomes a single comparison that holds at any step count, so the sentence loses its limits. Room authors should be able to write a value between two bounds, rising with < or <=, or falling with > or >=, and have both bounds apply. Other conditions must read as they do today.

ParseUserDialogs hands each comma-separated part to ReadCondition, which yields at most one TCondition. ReadCondition goes through its operator table in order and splits the part at the first entry it finds, so a second operator stays inside one of the two sides. Unknown characters are skipped and numbers in a term are summed, so the leftover bound is added to the quantity instead of being compared with it. Nothing tells the author, because the parsing reports no errors.

For "5 < steps < 20" the present code splits at the first "<". The left side is the number 5, and the right side is TermSteps with an Add of 20. The condition is therefore 5 < steps + 20, which is true from step 0 on. "5 < steps <= 20" goes wrong differently: "<=" stands before "<" in the table, so the left side becomes steps + 5 and the condition holds up to step 15. With the new code the first example gives two conditions, 5 < steps and steps < 20, and the second gives 5 < steps and steps <= 20. Conditions of a sentence must all hold, so two entries in Conditions express a range and TCondition can stay as it is.

I put the work in SplitRange, which returns two overlapping views of the part that share the middle term. Each view then contains one operator, and ReadCondition can read it unchanged. I considered letting ReadCondition split at every operator it meets, but that would alter input that works now. "steps == 20" is read as equal to 20 because the second "=" is skipped, and general chaining would turn it into two comparisons with an empty term between them. For that reason SplitRange accepts exactly two signs that point the same way, with text before, between and after them. In any other case it returns the part whole, including mixed directions, "=" or "<>" and a third sign.

One valid input looks like a range and is not. In "3 < objectbychar < x" the second "<" is the letter of an object, since the character after that word is taken as a letter whatever it is. SplitRange therefore does not split when the text before either sign ends in "objectbychar". The positions need little checking, because a failed search gives npos and the later searches pass it on. Testing the last position before any substr is enough, which matters because the fuzz target feeds arbitrary lines to ParseUserDialogs.

The comment at the top of the file says that each part is split at its operator, so it has to mention ranges as well. Tests should pin down the two conditions for a rising and a falling range, including one with "<=" and one with an axis, such as "2 < pirk x < 9". They should also check that "steps == 20", "5 < steps <", "5 < steps > 3" and "3 < objectbychar < x" still give one condition each, with the same values as now.

@@ -2,8 +2,9 @@
  * Turns the lines of a custom room's dialog file into sentences with conditions. LoadUserDialogs
  * reads the lines and hands them to ParseUserDialogs, which works in file order: a text line fills
  * the last sentence of the list, and another non-blank line starts a new one, so the order of
- * lines decides which conditions belong to which text. A condition line is split at commas, each
- * part at its operator, and ParseTerm reads both sides. The parsing reports no errors: characters
+ * lines decides which conditions belong to which text. A condition line is split at commas, a range
+ * ("5 < steps < 20") into its two comparisons, each comparison at its operator, and ParseTerm
+ * reads both sides. The parsing reports no errors: characters
  * it does not know are skipped, numbers are clamped and parts without an operator are dropped.
  */
 #include "rooms/user_dialogs.h"
@@ -189,13 +190,42 @@
     }
 }
 
+// Takes a range apart: "5 < steps <= 20" gives "5 < steps" and "steps <= 20", two views that share
+// the middle term. Both signs must point the same way; any other part is returned whole.
+std::vector<std::string_view> SplitRange(std::string_view part) {
+    constexpr std::string_view signs = "<>=";
+    part = TrimText(part);
+    // A search that fails gives npos, and so do the searches that start from it.
+    const std::size_t first = part.find_first_of(signs);
+    const std::size_t middle = part.find_first_not_of(signs, first);
+    const std::size_t second = part.find_first_of(signs, middle);
+    const std::size_t last = part.find_first_not_of(signs, second);
+    if (first == 0 || last == std::string_view::npos) return {part};
+    if (part.find_first_of(signs, last) != std::string_view::npos) return {part};
+    const std::string_view a = part.substr(first, middle - first);
+    const std::string_view b = part.substr(second, last - second);
+    const bool rising = (a == "<" || a == "<=") && (b == "<" || b == "<=");
+    const bool falling = (a == ">" || a == ">=") && (b == ">" || b == ">=");
+    if (!rising && !falling) return {part};
+    // In "3 < objectbychar < x" the second "<" is the letter of an object, not an operator.
+    const auto wantsLetter = [](std::string_view side) {
+        constexpr std::string_view word = "objectbychar";
+        return side.size() >= word.size() && WordAt(side, side.size() - word.size(), word);
+    };
+    const std::string_view shared = TrimText(part.substr(middle, second - middle));
+    if (shared.empty() || wantsLetter(shared)) return {part};
+    if (wantsLetter(TrimText(part.substr(0, first)))) return {part};
+    return {part.substr(0, second), part.substr(middle)};
+}
+
 std::optional<TCondition> ReadCondition(std::string_view part) {
     struct Operator {
         std::string_view text;
         std::uint8_t op;
     };
     // The two-character operators come first: were "<" tried before "<=", "steps <= 20" would be
-    // split at "<" and become a plain less-than.
+    // split at "<" and become a plain less-than. Each is searched for in the whole part, so of two
+    // different operators the one listed first wins; SplitRange has separated ranges before.
     static constexpr Operator operators[] = {{"<>", OpNotEqual},     {"<=", OpLessEqual},
                                              {">=", OpGreaterEqual}, {"<", OpLess},
                                              {">", OpGreater},       {"=", OpEqual}};
@@ -316,7 +346,9 @@
         TUserSentence sentence;
         for (std::string_view part : SplitAtCommas(line)) {
             if (TrimText(part).empty()) continue;
-            if (auto condition = ReadCondition(part)) sentence.Conditions.push_back(*condition);
+            for (std::string_view comparison : SplitRange(part))
+                if (auto condition = ReadCondition(comparison))
+                    sentence.Conditions.push_back(*condition);
         }
         sentences.push_back(std::move(sentence));
     }
